When the selected column belongs to a variant field, the aggregation box shows a count, minimum and maximum, but the sum and average stay empty even if the column holds plain numbers. Such a column should get a sum and an average whenever its non-empty values are integers, currency or floating-point numbers, in any combination. Integers alone should give an integer sum, and integers with currency a currency sum, both exact as long as they fit. Any floating-point value makes the sum floating-point. A column that also holds text, dates or other non-numbers should keep its sum and average empty.

SumKindOf decides once, from the field, how a column adds up. It switches on Field->GetVarType(), and its default branch answers TSumKind::Float for a TNumericField and TSumKind::None for everything else. TVariantField reports varVariant and descends from TField directly, so it lands on None. In Add, the None case only updates min_ and max_, and Results returns before it assigns Sum and Avg. A variant column full of numbers is therefore treated exactly like a text column.

The cause is that the type of a variant field says nothing about its values. Each value carries its own Variant type, and Add already receives the Variant, so the information is there when it is needed. What is missing is a classification per value and a rule for combining the kinds. I split SumKindOf into an overload that takes a TVarType and one that takes the field. The type switch then serves both, and the list of integer types is not duplicated.

The field overload asks the type switch first, then tests for TNumericField, and only then tests for TVariantField. That order matters. A numeric field whose type the switch does not recognise is Float today and has to remain so. I also test for the TVariantField class rather than for varVariant, because the TField base returns varVariant too, and any other class that inherits that answer should go on only counting and comparing.

The simplest alternative is to treat variant fields as Float and call AsDouble on each value. I reject it for two reasons. It gives up the exact totals that integers and currency have in this code, and it would attempt a conversion on text, which might raise or might silently turn "12" into a number. Summing only the numbers and skipping the rest is no better: Avg divides by count_, which includes the skipped values, so the average would be wrong. One non-number therefore leaves both Sum and Avg unassigned.

For the combination rule I order the kinds by width: Integer, Currency, Float, None. The aggregator remembers the widest kind it has met, and Results uses that kind for a mixed column. This needs Currency and Float to change places in the enum, which is harmless because the present code uses the enumerators by name. None as the widest of the four makes a single text value decisive wherever it stands in the column.

The totals must not depend on where the first wider value turns up. Converting the running total at that moment would work, but integers before a float would then be added as one block and integers after it one at a time. Instead, a mixed column keeps its integers in ten-thousandths in exact_, together with the raw currency values, while floats go through AddFloat. The total is a 128-bit integer, so scaling a 64-bit value by 10000 leaves ample room. If only integers appear, dividing by the same scale gives back the exact sum.

Take a variant column holding the integer 2, the currency value 1.50 and the double 0.25. Under the present lines Min is 0.25 and Max is 2, while Sum and Avg stay unassigned. Under the new lines exact_ becomes 20000 plus 15000, which is 35000, and the float sum is 0.25. The widest kind is Float, so Sum is 3.75 and Avg is 1.25. With only the integers 3 and 4, exact_ is 70000, so Sum is the integer 7 and Avg is 3.5. If the text "n/a" joins them, Sum and Avg stay unassigned, as they are now.

Minimum and maximum keep the Variant comparison they use today. The mixed case falls through into the None case, so the same two comparisons run on the same values. FitsInt64 has to take the total as a parameter, because the integer sum of a mixed column is the rescaled value and not exact_ itself. For a plain float column exact_ stays zero, so adding it to the float total changes nothing, and plain integer and currency columns follow the same arithmetic as before.

The navigator passes its five Variants straight to SelectionAggregates, so the signature stays and the box simply receives two more values for these columns. The fast scan of stored values probably does not accept variant fields, in which case a whole variant column goes through the record visit; I leave that alone, since speed is not the problem here.

Tests should pin down a variant column of integers only, one of integers with currency, and one with a double added, checking the Variant type of Sum as well as its value. Reversing the records should give the same results. Another case should include a text or a date and expect Sum and Avg to be unassigned. A large integer sum that exceeds 64 bits should come back as a double. Finally, a plain text field should still have no sum.

@@ -21,12 +21,16 @@
 // Exact totals of integers and of currency's ten-thousandths, past what 64 bits hold.
 __extension__ using TAggregateWideSum = __int128;
 
-// How values add up: integers and currency exactly, floats compensated; other values only
-// count and compare.
-enum class TSumKind { Integer, Float, Currency, None };
-
-TSumKind SumKindOf(const TField* Field) {
-  switch (Field->GetVarType()) {
+// The parts of a currency unit its raw value counts.
+constexpr int kCurrencyScale = 10000;
+
+// How values add up: integers and currency exactly, floats compensated; None values only count
+// and compare. These four go from the narrowest to the widest: values of several kinds add up
+// as the widest of them. In a Mixed column each value has a kind of its own.
+enum class TSumKind { Integer, Currency, Float, None, Mixed };
+
+TSumKind SumKindOf(TVarType Type) {
+  switch (Type) {
     case varSmallint:
     case varInteger:
     case varWord:
@@ -41,8 +45,15 @@
     case varSingle:
       return TSumKind::Float;
     default:
-      return dynamic_cast<const TNumericField*>(Field) ? TSumKind::Float : TSumKind::None;
-  }
+      return TSumKind::None;
+  }
+}
+
+TSumKind SumKindOf(const TField* Field) {
+  const TSumKind kind = SumKindOf(Field->GetVarType());
+  if (kind != TSumKind::None) return kind;
+  if (dynamic_cast<const TNumericField*>(Field)) return TSumKind::Float;
+  return dynamic_cast<const TVariantField*>(Field) ? TSumKind::Mixed : TSumKind::None;
 }
 
 // Field classes whose value is the stored value as it is, so a scan of stored values reads what
@@ -80,6 +91,9 @@
         Keep(Value, first || x < minFloat_, first || x > maxFloat_, x, minFloat_, maxFloat_);
         break;
       }
+      case TSumKind::Mixed:
+        AddMixed(Value);
+        [[fallthrough]];
       case TSumKind::None:
         if (first || Value < min_) min_ = Value;
         if (first || max_ < Value) max_ = Value;
@@ -92,19 +106,23 @@
     if (count_ == 0) return;
     Min = min_;
     Max = max_;
-    if (kind_ == TSumKind::None) return;
+    const bool mixed = kind_ == TSumKind::Mixed;
+    const TSumKind kind = mixed ? widest_ : kind_;
+    if (kind == TSumKind::None) return;
+    const TAggregateWideSum integers = mixed ? exact_ / kCurrencyScale : exact_;
     double total = 0;
-    switch (kind_) {
+    switch (kind) {
       case TSumKind::Integer:
-        total = static_cast<double>(exact_);
-        Sum = FitsInt64() ? Variant(static_cast<long long>(exact_)) : Variant(total);
+        total = static_cast<double>(integers);
+        Sum = FitsInt64(integers) ? Variant(static_cast<long long>(integers)) : Variant(total);
         break;
       case TSumKind::Currency:
-        total = static_cast<double>(exact_) / 10000;
-        Sum = FitsInt64() ? Variant(Currency::FromRaw(static_cast<int64_t>(exact_))) : Variant(total);
+        total = static_cast<double>(exact_) / kCurrencyScale;
+        Sum = FitsInt64(exact_) ? Variant(Currency::FromRaw(static_cast<int64_t>(exact_))) : Variant(total);
         break;
       default:
-        total = floatSum_ + floatCompensation_;
+        // Only a mixed column has an exact part beside its floats.
+        total = floatSum_ + floatCompensation_ + static_cast<double>(exact_) / kCurrencyScale;
         Sum = total;
         break;
     }
@@ -132,11 +150,23 @@
       floatCompensation_ += (X - t) + floatSum_;
     floatSum_ = t;
   }
-  bool FitsInt64() const { return exact_ >= INT64_MIN && exact_ <= INT64_MAX; }
+  // Integers join currency in ten-thousandths, wherever the first wider value stands.
+  void AddMixed(const Variant& Value) {
+    const TSumKind kind = SumKindOf(Value.VarType());
+    widest_ = std::max(widest_, kind);
+    if (kind == TSumKind::Integer)
+      exact_ += static_cast<TAggregateWideSum>(Value.AsInt64()) * kCurrencyScale;
+    else if (kind == TSumKind::Currency)
+      exact_ += Value.AsCurrency().Raw();
+    else if (kind == TSumKind::Float)
+      AddFloat(Value.AsDouble());
+  }
+  static bool FitsInt64(TAggregateWideSum Total) { return Total >= INT64_MIN && Total <= INT64_MAX; }
 
   TSumKind kind_;
+  TSumKind widest_ = TSumKind::Integer;  // among the values of a mixed column
   int64_t count_ = 0;
-  TAggregateWideSum exact_ = 0;
+  TAggregateWideSum exact_ = 0;  // integers, or ten-thousandths for currency and mixed columns
   double floatSum_ = 0;
   double floatCompensation_ = 0;
   int64_t minInt_ = 0;
